When a command does not reach a drive, the line that NotDeliveredSentence builds ends in a bare SCSI code, such as "host adapter error (host status 0x0003)". A user has to look that number up to learn that the command timed out. For the common host, driver and SCSI status codes, and for the common sense keys and additional sense codes, the line should go on to say in a few words what the code means. The number must stay, and a code without known words should read as it does today. Describe must keep its present text.

NotDeliveredSentence builds the line that a person reads when a command is not delivered. It writes the drive number, then the command, then whatever Describe returns. For the Host stage, Describe puts the status into its detail buffer as four hex digits and nothing more. The sentence therefore ends in a number that means something only to a reader who knows the SG_IO constants.

Take drive 1, the command READ DMA, the stage Host and a hostStatus of 3. Today the line is "Physical drive 1: READ DMA: host adapter error (host status 0x0003)". Host status 3 is the Linux code for a timeout, so the useful fact is present but hidden. With the new lines the same failure reads "Physical drive 1: READ DMA: host adapter error (host status 0x0003): the command timed out".

Failed opens are already treated better. OpenReason starts with words such as "held open by another program" and adds the system's error in parentheses, and those words come from a small table. The SCSI codes lack that kind of table, and this is the whole cause of the gap. I follow the same idea and keep constant tables in the anonymous namespace, next to kOpenErrorWords.

The first decision is where the words appear. Putting them into Describe looks natural, but its text has other readers. The command-line output stores it as the "reason" field of its JSON, and a unit test for the SAT pass-through compares it for equality with expected strings. The header also documents "host adapter error (host status 0x0007)" as its form. So Describe keeps its text, and NotDeliveredSentence, which exists for people, appends the meaning.

That split needs a remark in Describe, because someone who works on the Host case may otherwise wonder why the code is left unexplained there. The comment above that snprintf call now says that the codes of this stage and the next three stay bare numbers, and that NotDeliveredSentence adds what they mean. The comment at the top of the file also has to mention the added meaning, since it describes what NotDeliveredSentence contributes.

kOpenErrorWords is indexed directly by the enum's value, which works because OpenError is small and dense. The SCSI codes are sparse: the statuses I want are 0x08, 0x18, 0x28 and 0x40. Each row therefore carries its own code, and WordsFor searches the table. The longest table has eight rows and the search runs at most twice per failure message, so a linear scan is entirely adequate. WordsFor takes a std::span, which lets one function serve tables of different lengths. The header's defaulted operator== already requires C++20, so <span> asks for no newer language version.

A code that the tables do not contain must not produce a guess. WordsFor returns nullptr for it, and NotDeliveredSentence then returns the text as it was. A hostStatus of 0x000B, for example, has no row, so its line still ends in "(host status 0x000B)" with no trailing colon. The same holds for a field that the transport never learned: it stays zero, and none of the tables has a row for zero.

The driver status needs a little more care. Older Linux kernels keep the driver's own code in the low four bits of that value and a suggestion, such as retry, in the bits above. Comparing the whole value would miss a timeout that carries a suggestion. CodeMeaning therefore masks with 0x0F before the lookup, so both 0x0006 and 0x0026 give "the command timed out". The mask touches only the lookup, and the printed number still shows the complete value.

Sense data carry two levels of detail. The sense key is a broad class, while the additional sense code often names the exact complaint. With sense key 5 and ASC 0x24, the key alone would give "the device rejects the request", but the ASC gives "the device rejects a field of the SCSI command". That tells the user more about a USB bridge that dislikes the pass-through command. So CodeMeaning asks the ASC table first and falls back to the sense key. Sense key 5 with an ASC of 0 thus gets the broader words.

I leave the ASCQ out of the lookup. It refines the ASC, and the rows I choose hold for their ASC whatever the qualifier is. ASC 0x29, for instance, covers several kinds of power-on and reset, so its words are "the device was powered on or reset", which fits them all. Sense key 7 gets similarly broad words, because data protection can concern reads as well as writes.

The other stages have no entry in CodeMeaning. A failed system call already gets its words from SystemErrorText, a short transfer is a byte count, and stages such as Refused are fully described by their own text. The default branch returns nullptr for them, so the existing example in NotDeliveredSentence, which ends in "refused by the lab's transport", remains correct. A failed open returns before any of this code runs.

For callers, the signature and the return type stay the same. The command-line programs and the dialog pages print or display the returned string, so they pick up the longer line without any change. The dialog's detail field receives slightly more text, and whether the longest line still fits there probably deserves a look. I keep the phrases short for that reason. The meaning follows the number after a colon, so whatever matches the beginning of the line still matches.

A test should pin down the whole sentence for one known code of each of the four stages, and for an unknown host status that gains nothing. It should also cover driver status 0x0026 for the mask, and sense key 5 once with ASC 0x24 and once with ASC 0, so that the order of the two lookups is fixed. Finally, it should check that Describe for hostStatus 3 still returns "host adapter error (host status 0x0003)", because keeping that text stable is the reason for placing the words in NotDeliveredSentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a TransportFailure into words. StageText names the stage, OpenErrorOf sorts an open's
  * errno into what the user can act on, Describe adds each stage's own numbers, and
- * NotDeliveredSentence puts the drive number and the command in front. OpenReason and
- * OpenErrorName both read one table.
+ * NotDeliveredSentence puts the drive number and the command in front and, for a common SCSI
+ * code, its meaning behind. OpenReason and OpenErrorName both read one table; the meanings
+ * of the codes have a table for each kind of code.
  */
 #include "platform/PassThroughResult.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace vellumin::platform {
 
@@ -63,6 +65,58 @@
     {"other", "the system refused the open"},
 };
 
+// A status or sense code and what it means to a user. The codes are sparse, so each row names
+// its own; a code without a row is shown as a number only.
+struct CodeWords {
+    uint16_t code;
+    const char* words;
+};
+
+// By SG_IO host_status (Linux's DID_ codes).
+constexpr CodeWords kHostStatusWords[] = {
+    {0x01, "no connection to the device"},
+    {0x02, "the bus stayed busy"},
+    {0x03, "the command timed out"},
+    {0x04, "no device at this address"},
+    {0x05, "the command was aborted"},
+    {0x06, "parity error on the bus"},
+    {0x07, "internal error of the host adapter"},
+    {0x08, "the bus or the device was reset"},
+};
+
+// By the low four bits of SG_IO driver_status.
+constexpr CodeWords kDriverStatusWords[] = {
+    {0x01, "the driver is busy"},
+    {0x03, "medium error"},
+    {0x05, "the driver rejects the request"},
+    {0x06, "the command timed out"},
+    {0x07, "hardware error"},
+};
+
+constexpr CodeWords kScsiStatusWords[] = {
+    {0x08, "the device is busy"},
+    {0x18, "the device is reserved by another host"},
+    {0x28, "the device's command queue is full"},
+    {0x40, "the device aborted the command"},
+};
+
+constexpr CodeWords kSenseKeyWords[] = {
+    {0x2, "the device is not ready"},
+    {0x3, "medium error"},
+    {0x4, "hardware error"},
+    {0x5, "the device rejects the request"},
+    {0x7, "the medium is protected"},
+    {0xB, "the device aborted the command"},
+};
+
+// By additional sense code; the words hold for every qualifier (ASCQ).
+constexpr CodeWords kAscWords[] = {
+    {0x20, "the device does not know the SCSI command"},
+    {0x24, "the device rejects a field of the SCSI command"},
+    {0x29, "the device was powered on or reset"},
+    {0x3A, "no medium in the device"},
+};
+
 const char* OpenErrorText(OpenError error) {
     // The row is picked by OpenError's order: Missing, Busy, NoRights, Other.
     return kOpenErrorWords[static_cast<std::size_t>(error)][1];
@@ -73,6 +127,36 @@
     std::string text = OpenErrorText(OpenErrorOf(f));
     // With osError 0, only the words remain, such as "no such disk".
     return f.osError != 0 ? text + " (" + SystemErrorText(f.osError) + ")" : text;
+}
+
+// The words of the row for `code`, or nullptr when the table has none.
+const char* WordsFor(std::span<const CodeWords> table, unsigned code) {
+    for (const CodeWords& row : table) {
+        if (row.code == code) {
+            return row.words;
+        }
+    }
+    return nullptr;
+}
+
+// What the failure's code means, or nullptr when the stage has no code or the code no words.
+const char* CodeMeaning(const TransportFailure& f) {
+    switch (f.stage) {
+        case TransportStage::Host:
+            return WordsFor(kHostStatusWords, f.hostStatus);
+        case TransportStage::Driver:
+            // Older kernels put a suggestion (such as retry) into the bits above the code.
+            return WordsFor(kDriverStatusWords, f.driverStatus & 0x0Fu);
+        case TransportStage::ScsiStatus:
+            return WordsFor(kScsiStatusWords, f.scsiStatus);
+        case TransportStage::Sense: {
+            // The additional sense code is more exact than the sense key, so it goes first.
+            const char* words = WordsFor(kAscWords, f.asc);
+            return words != nullptr ? words : WordsFor(kSenseKeyWords, f.senseKey);
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
             break;
         case TransportStage::Host:
             // Example: hostStatus 7 gives " (host status 0x0007)"; four hex digits cover the whole
-            // uint16_t.
+            // uint16_t. The codes of this and the next three stages stay bare numbers here;
+            // NotDeliveredSentence adds what they mean.
             std::snprintf(detail, sizeof detail, " (host status 0x%04X)", f.hostStatus);
             break;
         case TransportStage::Driver:
@@ -131,7 +216,10 @@
     text += command;
     // Example: drive 2, command "IDENTIFY DEVICE", stage Refused gives "Physical drive 2: IDENTIFY
     // DEVICE: refused by the lab's transport".
-    return text + ": " + Describe(failure);
+    text += ": " + Describe(failure);
+    // Example: stage Host with hostStatus 3 ends in "(host status 0x0003): the command timed out".
+    const char* meaning = CodeMeaning(failure);
+    return meaning != nullptr ? text + ": " + meaning : text;
 }
 
 }  // namespace vellumin::platform
